In the editor, Ctrl+Page Down and Ctrl+Page Up move by one calendar day, so a diary with gaps takes many presses through blank days to reach the next written one. Alt+Page Down and Alt+Page Up should go straight to the nearest later or earlier day that has an entry. Pending changes are saved first, as with any move to another day. When no entry lies in that direction, say so, keep the day shown and leave pending changes unsaved. If the entries cannot be listed, show the error and stay. The existing editor keys keep working as they do.

The editor's key filter recognises four combinations today, all with Ctrl alone: S, A, Page Down and Page Up. The two paging keys call NextButtonClick and PriorButtonClick, which step to the neighbouring calendar day. Whether that day holds anything plays no part, so someone who writes only now and then pages through blank days to read back.

Take a diary with entries on 3 March, 17 March and 2 June 2024, with 17 March shown. Ctrl+Page Down goes to 18 March, which is blank, and 2 June is 77 presses away. Alt+Page Down is not recognised at present: taken is false, the key goes through WPRichText1KeyDown, which returns false, and the editor does what it likes with it. With the change, the same Alt+Page Down shows 2 June at once.

The store already has what I need. Its EntryFiles offers entryDates, which returns the days with an entry in date order and leaves out files whose names are not dates. Because the list is sorted, the nearest later day is what std::upper_bound finds for the day shown. The nearest earlier day is the element before what std::lower_bound finds.

Those two searches also settle what happens to the day shown itself. From 17 March, upper_bound steps past 17 March to 2 June, and lower_bound stops on 17 March, so the element before it is 3 March. The day shown is therefore never its own target. From a blank day such as 10 April, both searches land on 2 June, so the later neighbour is 2 June and the earlier one is 17 March. The blank day needs no special case.

I considered walkDays, which visits days with entries between two dates. It only runs forwards and tests every day in the range, so an earlier neighbour would mean walking from the first entry and remembering the last one visited. Calling NextButtonClick in a loop until an entry turns up would be worse, because it would load every blank day on the way and would need a stopping point of its own. One listing and one binary search are simpler and work in both directions.

The choice of key matters, because the editor has its own movement keys. Ctrl+Shift+Page Down looks natural beside Ctrl+Page Down, but in a text editor Shift with a movement key normally extends the selection, and this editor probably does the same. Alt with the paging keys has no such established meaning, so I take that. If the editor currently pages on Alt+Page Down as it does on plain Page Down, that duplicate goes away, and plain Page Down is not among the combinations the window takes.

The filter sees each key twice, first as ShortcutOverride and then as KeyPress. The present code computes one taken flag and then compares the key again for each action. With a second modifier that pattern becomes fragile, since a bare test for Key_PageDown no longer says which movement is meant. I therefore translate the event once into a command and let both event types look only at that command. ShortcutOverride accepts the event for any command other than None and still returns false, exactly as it does for a taken key now.

WPRichText1KeyDown and the filter each spell out the same mask of Shift, Ctrl and Alt. The translation needs that mask too, so I put it into one small helper and use it in both places. The mask matters for the paging keys because Qt reports a keypad key with an extra KeypadModifier. Masking it out makes the keypad's Page Down behave like the other one, and the four Ctrl combinations keep matching on the same condition as before.

The move itself should go through moveToDay. It calls SaveButtonClick first and returns when that fails, so a failed save leaves the current day on the page. Only then does it set CurrentDate and call FindDateRecord. Reusing it gives the entry keys the same saving behaviour as the day keys, without a second copy of those rules. I also give moveToDay a short comment, since it now has callers of two kinds that rely on that order.

The search has to come before the save. If there is no entry in the requested direction, nothing should happen to the page, and that includes its pending changes. Searching first is safe, because the only thing a save can alter is the file of the day shown, and that day is excluded from the answer anyway. So on 2 June with unsaved text, Alt+Page Down finds nothing and the text stays pending.

Finding nothing needs a visible answer, otherwise the key looks broken. A beep is easily missed and is often switched off, so I use InfoBox with "There is no later entry." or "There is no earlier entry.". A box also suits a key that is held down, because it stops the run of moves at the end of the diary. ErrorBox can already appear from inside this filter when Ctrl+S fails to save, so a modal box at this point is nothing new.

entryDates can fail in two different ways. NotFound means that the entry folder does not exist, which is simply a diary in which nothing has been saved yet, so it should give the same "no entry" message as an empty list. Any other status is a real failure to read the folder. Its message goes to ErrorBox and the day stays, because claiming that there is no entry would be wrong.

The search is a pair of free functions in the unnamed namespace, so the class declaration stays as it is. The part that needs private members, m_store and moveToDay, is a short lambda inside the filter. One limit follows from the location: the new keys work while the editor has the focus. The window handles Ctrl+Page Down and Ctrl+Page Up itself in its own key handling, and that code is not touched.

A test should write entries with gaps, send Alt+Page Down and Alt+Page Up to the editor and check CurrentDate from an entry day and from a blank day. It should check that typed text is saved when the move succeeds and is still pending when there is no neighbour; that second case has to close the modal box, for instance from a timer. A diary without an entry folder should give the information box and not an error. The four Ctrl combinations deserve a check as well, because their dispatch is rewritten.

@@ -1,13 +1,19 @@
-// The day's entry: loading, saving, cancelling, deleting and moving between days.
+// The day's entry: loading, saving, cancelling, deleting and moving between
+// days and between entries.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/date_bridge.h"
 #include "app/main_screen.h"
 #include "platform/base/cp1252.h"
 #include "platform/widgets/message_boxes.h"
 #include "richtext/core/attr.h"
+#include "store/core/entry_files.h"
 
 namespace velmora::app {
 namespace {
@@ -21,6 +27,61 @@
  private:
   bool& m_flag;
 };
+
+// What a key pressed in the editor asks of the window; None leaves it to the editor.
+enum class EditorCommand { None, Save, SelectAll, NextDay, PriorDay, NextEntry, PriorEntry };
+
+enum class Towards { Later, Earlier };
+
+// The modifiers that tell key combinations apart; a key of the keypad counts
+// as its twin.
+Qt::KeyboardModifiers combinationModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+EditorCommand editorCommandOf(const QKeyEvent& event) {
+  const auto mods = combinationModifiers(event);
+  const int key = event.key();
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_S) return EditorCommand::Save;
+    if (key == Qt::Key_A) return EditorCommand::SelectAll;
+    if (key == Qt::Key_PageDown) return EditorCommand::NextDay;
+    if (key == Qt::Key_PageUp) return EditorCommand::PriorDay;
+  }
+  if (mods == Qt::AltModifier) {
+    if (key == Qt::Key_PageDown) return EditorCommand::NextEntry;
+    if (key == Qt::Key_PageUp) return EditorCommand::PriorEntry;
+  }
+  return EditorCommand::None;
+}
+
+// The day nearest to `from` on the side asked for, never `from` itself; `days`
+// is in date order.
+std::optional<store::Date> nearestDay(const std::vector<store::Date>& days, store::Date from, Towards towards) {
+  if (towards == Towards::Later) {
+    const auto later = std::upper_bound(days.begin(), days.end(), from);
+    if (later == days.end()) return std::nullopt;
+    return *later;
+  }
+  const auto notEarlier = std::lower_bound(days.begin(), days.end(), from);
+  if (notEarlier == days.begin()) return std::nullopt;
+  return *std::prev(notEarlier);
+}
+
+// The nearest day with an entry; without one the user is told why.
+std::optional<QDate> findEntryDay(const store::EntryFiles& files, const QDate& from, Towards towards) {
+  const auto days = files.entryDates();
+  // A diary without an entry folder has no entries yet; that is no error.
+  if (!days && days.status().code() != base::ErrorCode::NotFound) {
+    platformui::ErrorBox(QString::fromStdString(days.status().message()));
+    return std::nullopt;
+  }
+  std::optional<store::Date> found;
+  if (days) found = nearestDay(*days, toDate(from), towards);
+  if (found) return toQDate(*found);
+  platformui::InfoBox(towards == Towards::Later ? "There is no later entry." : "There is no earlier entry.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +172,7 @@
 }
 
 bool TMainScreen::WPRichText1KeyDown(QKeyEvent* event) {
-  const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const auto mods = combinationModifiers(*event);
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
       (event->key() == Qt::Key_V && mods == Qt::ControlModifier)) {
     WPRichText1->Changed();
@@ -126,6 +187,8 @@
   WPRichText1->Changed();
 }
 
+// Shows another day, for the buttons and for the editor's keys. Pending changes
+// are saved first; when that fails, the day shown stays.
 void TMainScreen::moveToDay(const QDate& day) {
   if (!SaveButtonClick()) return;
   CurrentDate = day;
@@ -180,24 +243,29 @@
   return found;
 }
 
-// Keys of the editor that the window handles first: moving between days, and
+// Keys of the editor that the window handles first: moving between days (Ctrl
+// with Page Up / Page Down) and between entries (Alt with the same keys), and
 // Ctrl+S / Ctrl+A, which save once and select all (not the menu's copies).
 bool TMainScreen::editorKeyFilter(QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool ctrlOnly = mods == Qt::ControlModifier;
-  const bool taken = ctrlOnly && (key->key() == Qt::Key_S || key->key() == Qt::Key_A ||
-                                  key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp);
+  const EditorCommand command = editorCommandOf(*key);
   if (event->type() == QEvent::ShortcutOverride) {
-    if (taken) event->accept();
+    if (command != EditorCommand::None) event->accept();
     return false;
   }
-  if (!taken) return WPRichText1KeyDown(key);
-  if (key->key() == Qt::Key_S) SaveButtonClick();
-  if (key->key() == Qt::Key_A) WPRichText1->SelectAll();
-  if (key->key() == Qt::Key_PageDown) NextButtonClick();
-  if (key->key() == Qt::Key_PageUp) PriorButtonClick();
+  // The search comes before the save: without an entry to go to, pending
+  // changes stay pending.
+  const auto moveToEntry = [this](Towards towards) {
+    if (const auto day = findEntryDay(m_store.files(), CurrentDate, towards)) moveToDay(*day);
+  };
+  if (command == EditorCommand::None) return WPRichText1KeyDown(key);
+  if (command == EditorCommand::Save) SaveButtonClick();
+  if (command == EditorCommand::SelectAll) WPRichText1->SelectAll();
+  if (command == EditorCommand::NextDay) NextButtonClick();
+  if (command == EditorCommand::PriorDay) PriorButtonClick();
+  if (command == EditorCommand::NextEntry) moveToEntry(Towards::Later);
+  if (command == EditorCommand::PriorEntry) moveToEntry(Towards::Earlier);
   return true;
 }
 
